The set-up code for guest streams writes the same sequence out three times: once for byte and entry streams with a completion future, once for directory listings, and once for open-status streams. Each copy makes the channel, attaches the consumers, returns a refusal and builds the pump from the same channel parts. A change to how a pump is connected must therefore be repeated in three places and can easily miss one. Please have that sequence written once and used by all the start functions. Signatures, returned errors and stream behaviour must stay as they are.

The functions that start a pump share one procedure. They make a Channel for the item type, call attach() with the stream and possibly a future, return the error if attach() is refused, and construct the pump from the channel's receiver, its wake and its stop flag. That procedure stands in start_term_pump, again in start_read_dir_pump and a third time in start_open_pump. Only the first copy carries the comment about what happens to the channel on a refusal, although the same reasoning applies to the other two.

What differs between the copies is small. The item type, the pump type and the type that consumes the future vary, and so do the constructor arguments that follow the stop flag. For a byte or entry pump those are the term cell and the run loop. A listing pump takes wrap_result as well. An open pump has no term cell and takes the run loop, make_descriptor, sessions and session. Since all three constructors begin with the receiver, the wake and the stop flag, the common part can be one function template that forwards the rest.

I will add start_pump in the unnamed namespace just above start_term_pump. It takes the item type, the pump type and the future consumer type as explicit template arguments, and the remaining constructor arguments as a forwarded pack. It returns an FsResult holding a unique_ptr to the concrete pump. The callers then keep only what is their own: the term cell, the pair and the future that reads the cell.

I considered stretching start_term_pump to cover listings too. That does not fit well, because the listing pair has a result member where the other pairs have completion, its cell is a SharedReadDirTerm, and its future comes from read_dir_term_future. Parameterising all of that would take more template arguments than the duplication is worth, and the open stream, which has no pair at all, would still be left out. Stopping at the finished pump is the point where the three cases really agree.

The future parameter has to be optional because of the open stream. Today start_open_pump passes an empty pair of braces to attach(), and its comment explains that this makes attach() stop after the items. In the new form it passes std::nullopt to start_pump, which hands it on, so attach() receives the same empty optional. The TermConsumer type still has to be named there, so that comment stays true as it stands.

One order of events shifts slightly. At present the term cell is created only after attach() has succeeded. It now has to exist before start_pump is called, because it is one of the forwarded constructor arguments. Take a listing with stream handle 7 and listing handle 9 where the attachment is refused. The present code returns attached.error() before a cell exists. The new code creates a cell, gets the same ErrorCode back through pump.error(), returns it, and lets the unused cell go. No future has been made from the cell by then, so nobody can be waiting on it, and the caller gets the same error.

Ownership on a refusal needs a look as well, since the callers write std::move on the run loop, the descriptor function and the session. The pack is made of forwarding references, so nothing is actually moved until make_unique runs, and that line is reached only after the attachment succeeded. On a refusal these objects still belong to the start function's own parameters and are destroyed when it returns, just as they are now. The term cell is passed as an lvalue, so the pump gets a copy of the shared_ptr and the caller keeps its own for the future.

On success the results match too. For an open stream with handle 5, the present code returns a unique_ptr to OpenPump, which becomes the stream pointer inside the result. The new code returns an FsResult with that same unique_ptr type, and std::expected converts it implicitly because the pointer itself converts. The two pair-building functions move the pointer out of the result into pair.stream, which is the same conversion by assignment.

The comment in Channel also needs care. It says that the sender kept there goes away when the set-up function returns. The channel will now live in start_pump and be destroyed slightly earlier, when that function returns, so I will name it there. The effect that matters is unchanged: once set-up is over, the channel no longer holds the queue open.

No new behaviour needs a new test. What tests should pin down is the existing contract: a handle that was already consumed is refused with an error, and a fresh one yields a working stream with its completion or result. The pump tests already start pumps on fresh handles and start a byte pump twice on the same stream, so they probably cover the shared path well. Callers elsewhere in the plug-in host use only the four public start functions and await_write_completion, whose signatures stay the same.

@@ -37,8 +37,8 @@
 template <class T>
 struct Channel {
     // The consumers get copies of the sender and of the shared wake and stop flag, while the
-    // receiver is moved into the pump. The sender kept here goes away when the set-up function
-    // returns, so from then on the channel itself no longer holds the queue open.
+    // receiver is moved into the pump. The sender kept here goes away when start_pump() returns,
+    // so from then on the channel itself no longer holds the queue open.
     Channel() : queue(message_queue<PumpMsg<T>>()) {}
     std::pair<Sender<PumpMsg<T>>, Receiver<PumpMsg<T>>> queue;
     std::shared_ptr<Wake> wake = Wake::make();
@@ -356,21 +356,34 @@
 
 namespace {
 
+// Connects a guest's stream of T, and the future beside it if there is one, to a new Pump. `rest`
+// is what the Pump's constructor takes after the receiver, the wake and the stop flag; it is left
+// untouched on a refusal.
+template <class T, class Pump, class FutureConsumer, class... Rest>
+vfs_types::FsResult<std::unique_ptr<Pump>> start_pump(component::Instance& instance,
+                                                      uint32_t stream,
+                                                      std::optional<uint32_t> future,
+                                                      Rest&&... rest) {
+    // Local to the set-up: on a refusal it is destroyed here, after attach() has dropped the
+    // handles that were not taken over.
+    Channel<T> channel;
+    auto attached = attach<T, FutureConsumer>(instance, channel, stream, future);
+    if (!attached) return std::unexpected(attached.error());
+    return std::make_unique<Pump>(std::move(channel.queue.second), channel.wake, channel.stop,
+                                  std::forward<Rest>(rest)...);
+}
+
 // A stream of T and its completion future, read through a Pump that hands its term over.
 template <class T, class Pump, class Pair>
 vfs_types::FsResult<Pair> start_term_pump(component::Instance& instance, uint32_t stream,
                                           uint32_t done, RunLoop run) {
-    // Local to the set-up: on a refusal it is destroyed here, after attach() has dropped the
-    // handles that were not taken over.
-    Channel<T> channel;
-    auto attached = attach<T, TermConsumer<T>>(instance, channel, stream, done);
-    if (!attached) return std::unexpected(attached.error());
-    auto term = std::make_shared<SharedTerm>();
-    Pair pair;
     // Pump and completion future share one term cell: the pump sets it in finish() or in its
     // destructor, and the future reads it.
-    pair.stream = std::make_unique<Pump>(std::move(channel.queue.second), channel.wake,
-                                         channel.stop, term, std::move(run));
+    auto term = std::make_shared<SharedTerm>();
+    auto pump = start_pump<T, Pump, TermConsumer<T>>(instance, stream, done, term, std::move(run));
+    if (!pump) return std::unexpected(pump.error());
+    Pair pair;
+    pair.stream = std::move(*pump);
     pair.completion = term_future(term);
     return pair;
 }
@@ -395,18 +408,16 @@
 vfs_types::FsResult<vfs_types::ReadDirectoryPair> start_read_dir_pump(
     component::Instance& instance, wit::Stream<wit::DirectoryEntry> stream,
     wit::Future<GuestListing> listing, RunLoop run, ReadDirResultFn wrap_result) {
-    Channel<wit::DirectoryEntry> channel;
+    auto term = std::make_shared<SharedReadDirTerm>();
     // The listing consumer writes to the same queue as the item consumer, so one receiver sees
     // both the entries and the result. That is what lets the pump combine them without further
     // locking of its own.
-    auto attached = attach<wit::DirectoryEntry, ReadDirListingTermConsumer<wit::DirectoryEntry>>(
-        instance, channel, stream.handle, listing.handle);
-    if (!attached) return std::unexpected(attached.error());
-    auto term = std::make_shared<SharedReadDirTerm>();
+    auto pump = start_pump<wit::DirectoryEntry, ReadDirPump,
+                           ReadDirListingTermConsumer<wit::DirectoryEntry>>(
+        instance, stream.handle, listing.handle, term, std::move(run), std::move(wrap_result));
+    if (!pump) return std::unexpected(pump.error());
     vfs_types::ReadDirectoryPair pair;
-    pair.stream =
-        std::make_unique<ReadDirPump>(std::move(channel.queue.second), channel.wake, channel.stop,
-                                      term, std::move(run), std::move(wrap_result));
+    pair.stream = std::move(*pump);
     pair.result = read_dir_term_future(term);
     return pair;
 }
@@ -415,15 +426,11 @@
     component::Instance& instance, wit::Stream<wit::OpenStatus> stream, RunLoop run,
     OpenDescriptorFn make_descriptor, std::shared_ptr<MountSessionRegistry> sessions,
     std::shared_ptr<MountSession> session) {
-    Channel<wit::OpenStatus> channel;
     // The empty future makes attach() stop after the items; the TermConsumer type is named because
     // the template needs one, but none is constructed.
-    auto attached = attach<wit::OpenStatus, TermConsumer<wit::OpenStatus>>(instance, channel,
-                                                                           stream.handle, {});
-    if (!attached) return std::unexpected(attached.error());
-    return std::make_unique<OpenPump>(std::move(channel.queue.second), channel.wake, channel.stop,
-                                      std::move(run), std::move(make_descriptor),
-                                      std::move(sessions), std::move(session));
+    return start_pump<wit::OpenStatus, OpenPump, TermConsumer<wit::OpenStatus>>(
+        instance, stream.handle, std::nullopt, std::move(run), std::move(make_descriptor),
+        std::move(sessions), std::move(session));
 }
 
 // Waits in place instead of returning a future: the instance is run from here until the guest's
